Downloads follow 301 and 302 answers today, but a 303, 307 or 308 answer is not followed, so a file that a server has moved with one of those is never fetched. Please have the downloader follow these three as well, within the same redirect bound. A redirect answer that names no target should fail the download at once with a clear error, not request the same URL again.

The decision whether to make another hop rests on one condition in `onDownloadFinished()`, which compares `status` with `HttpMovedPermanently` and `HttpFound`. Any other status skips that branch, so 303, 307 and 308 are not treated as redirects although they carry a Location in the same way. The request has had its network error checked before this point, and Qt probably reports no error for a redirect left to the caller. Such an answer therefore most likely ends as a finished download whose local file holds the body of the redirect answer. That is worse than a failure, because the users of this class fetch installers and upgrades with it.

The five statuses differ in how long the redirect holds and in whether the next request keeps its method. Neither matters here, since the downloader sends nothing but GETs and remembers no redirect between downloads. All five can therefore share the existing branch, with its bound and its resolving of a relative Location. I put the statuses into a small `isRedirect()` helper next to the constants, which reads better than a condition with five comparisons. Handing the redirects to Qt through another redirect policy would also cover these statuses, but the class would then no longer count the hops itself. I also don't want to accept the whole 3xx range, because 304, for example, is not an instruction to go elsewhere.

With more statuses entering the branch, the case of a missing Location deserves an answer too. The target is then an empty `QUrl`, and `m_url.resolved(target)` gives the same address again, apart from a fragment. `start()` then repeats the request that has just been answered, until the bound stops it with a text about too many redirects, which hides the real fault. I check `target.isEmpty()` before `m_url` is assigned and call `fail()` with a text that gives the status. `downloadFailed` then carries the URL that gave the faulty answer. This changes the result for 301 and 302 as well: they still fail, but after the first such answer and with a different text.

Take a 307 for `/a/file.bin` with the Location `/b/file.bin`. Under the present condition it is no redirect, and `/b/file.bin` is never requested. With the helper it enters the branch, `m_url` resolves to `/b/file.bin` on the same host, and `start()` requests it. Take next a 302 without a Location: today the same URL is requested ten more times, and the eleventh redirect answer fails. Afterwards the first answer fails with "Redirect answer 302 names no target".

Tests should pin down that 303, 307 and 308 each deliver the body of the target, and that a chain of them is still stopped by `MaxRedirects`. A redirect without a Location should produce one request, one `downloadFailed` and one `taskFinished`. The class comment in the header probably still speaks of 301 and 302 alone, so it should be checked afterwards.

@@ -24,6 +24,26 @@
 
 constexpr int HttpMovedPermanently = 301;
 constexpr int HttpFound = 302;
+constexpr int HttpSeeOther = 303;
+constexpr int HttpTemporaryRedirect = 307;
+constexpr int HttpPermanentRedirect = 308;
+
+// The answers that send a GET on to the URL in their Location. They differ in how long the redirect
+// holds and in the method of the next request; neither matters to a downloader that only sends GETs
+// and remembers no redirect. Other 3xx answers, such as 304, do not name a place to go on to.
+bool isRedirect(int status)
+{
+    switch (status) {
+    case HttpMovedPermanently:
+    case HttpFound:
+    case HttpSeeOther:
+    case HttpTemporaryRedirect:
+    case HttpPermanentRedirect:
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -181,7 +201,7 @@
         return;
     }
 
-    if (status == HttpMovedPermanently || status == HttpFound) {
+    if (isRedirect(status)) {
         pReply->deleteLater();
         // With a bound of 10, ten redirects are followed and the eleventh redirect answer fails.
         if (m_redirects >= MaxRedirects) {
@@ -194,6 +214,14 @@
         // A relative Location is resolved against the URL that answered with it.
         const QUrl target(pReply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl().toString(),
                           QUrl::TolerantMode);
+        // An empty target would resolve to the URL that has just answered, and the same request
+        // would go out again until the bound is reached.
+        if (target.isEmpty()) {
+            const QString errorText = QStringLiteral("Redirect answer %1 names no target").arg(status);
+            qWarning() << "Download failed " << errorText;
+            fail(errorText);
+            return;
+        }
         m_url = m_url.resolved(target);
         qWarning() << "Redirected to new URL " << o1LoggableUrl(m_url);
         // The result can be ignored, since start() reports its own failure through fail().
